The summary search tests judge a result mostly by the payees it lists. The test register has two Grocer payments on the same day in the current bank, and the second bank has a near copy of one of them. A search that lists one Grocer twice, the other bank's Grocer, or the wrong Grocer for a memo would therefore still pass. The account search, Compile and memo search tests should also establish which Grocer transactions are listed, without fixing an order between the two that share a day. All existing checks stay.

The fixture's constructor enters two payments to Grocer dated 2024-02-10: one with check number 101, amount 10 and memo "Weekly food", the other of kind Cash with amount 5 and memo "50% off". The account search and Compile tests then compare `f.listed()` with a list of expected payees. `listed()` returns only payee names, so the two payments look identical to those checks. The fixture also has a second bank with a near copy of the first Grocer payment, and that copy would look the same too.

The weakness shows with a search on 2024-02-10, which expects "Grocer", "Grocer". If the window listed the "Weekly food" payment twice and left out the Cash one, the present comparison would pass, and so would the check that `SumCount` equals the number of expected rows. The same holds if one of the two came from the second bank. Leaving out other banks' rows is a large part of what these searches must get right, so a mix-up there should not go unnoticed.

Each row of the summary grid keeps the number of the transaction it shows as hidden data, readable through `RowData`, and `pay` returns the number of the transaction it stores. The constructor currently drops that return value. Keeping it for the two Grocer payments, as `weeklyGrocer` and `cashGrocer`, gives the tests an exact identity to compare. I keep numbers for these two only, because the doubt is about Grocer; the other payees entered beside them, O'Brien and Salary, are already distinct by name.

I considered comparing amounts or check numbers from the grid instead. That would tie the tests to how the cells format those texts, and the second bank's copy probably shares the check number with the first Grocer, so the check number alone would not settle the matter. Widening every expected list with transaction numbers is not practical either: the data functions fill their tables before a fixture exists, so no numbers are known at that point. A helper on the fixture avoids both problems and leaves the data tables as they are.

`verifyGrocerRows` starts with a list of both known numbers and goes through the listed rows. For each row whose payee is Grocer it takes that row's number out of the list, and it fails when the number is not there. For the date search above, a correct result takes out both numbers and passes. If "Weekly food" is listed twice, the second `removeOne` finds nothing and the check fails with "row 2". A number from the other bank fails at the row where it appears. Rows with other payees are skipped.

The two payments share a day, and I do not want the tests to promise an order between them that the listing may not guarantee. Taking numbers out of a list accepts either order. The helper does not complain when a Grocer is missing, but the payee comparison just before it already requires the right count. Together the two checks pin the exact pair when two are expected, and the helper passes without effect when none is expected, as for a search that finds nothing.

Memo searches need a stricter check, because there each text should find one particular Grocer. The new test opens a fresh window for each of "weekly", "50%" and "%", and requires `listedNumbers()` to hold exactly one number: `weeklyGrocer` for the first text and `cashGrocer` for the other two. Only "50% off" contains a percent sign, so "%" taken literally has to find the Cash payment. A payee comparison would see "Grocer" in all three cases, even if the rows were swapped. The text under test is the failure message, so a failing pass through the loop can be identified.

The account search and Compile tests call the helper straight after their payee comparison, while the result is still in the grid. A failed `QVERIFY2` inside a helper returns only from that helper, so the calling test carries on, but the failure is still recorded. That is acceptable here, since the later checks stand on their own. No expectation in the existing tables changes.

@@ -27,12 +27,12 @@
     // Cable (2023-02-28) before O'Brien (2024-01-05).
     SearchFixture()
     {
-        pay(QDate(2024, 2, 10), "101", "Grocer", "10", "Weekly food");
+        weeklyGrocer = pay(QDate(2024, 2, 10), "101", "Grocer", "10", "Weekly food");
         pay(QDate(2024, 1, 5), "102", "O'Brien", "20", "rent for January");
         dep(QDate(2024, 2, 29), "Salary", "500", "Parental leave pay");
         // Same day and payee as the first row but a different kind and amount, so a date or name
         // search expects two Grocer rows.
-        pay(QDate(2024, 2, 10), "Cash", "Grocer", "5", "50% off");
+        cashGrocer = pay(QDate(2024, 2, 10), "Cash", "Grocer", "5", "50% off");
         // Paired with the "axb" memo below: if the underscore acted as a LIKE wildcard, a memo
         // search for a_b would also find the Refund row.
         pay(QDate(2023, 2, 28), "Online", "Cable", "30", "a_b");
@@ -44,6 +44,30 @@
         // or a count above seven would show a search reaching outside the current bank.
         const int other = addBank(db(), "Second", "ann");
         addTransaction(db(), other, {QDate(2024, 2, 10), "101", "Grocer", "99", " ", " ", false, "Weekly food"});
+    }
+    // The transaction numbers of the current bank's two Grocer rows: the payee tells them neither
+    // from each other nor from the second bank's copy.
+    qint64 weeklyGrocer = 0;
+    qint64 cashGrocer = 0;
+    // The transaction numbers the listed rows keep, top down.
+    QList<qint64> listedNumbers() const
+    {
+        QList<qint64> out;
+        for (int r = 1; r <= w->SumCount; ++r) out << g->RowData(r);
+        return out;
+    }
+    // Every listed Grocer is one of the current bank's two, and neither is listed twice. They
+    // share a day, so either may come first.
+    void verifyGrocerRows() const
+    {
+        QList<qint64> left{weeklyGrocer, cashGrocer};
+        const QStringList payees = listed();
+        const QList<qint64> numbers = listedNumbers();
+        for (int i = 0; i < payees.size(); ++i) {
+            if (payees[i] != "Grocer") continue;
+            const bool own = left.removeOne(numbers[i]);
+            QVERIFY2(own, qPrintable(QString("row %1").arg(i + 1)));
+        }
     }
     // Every criterion empty, enabled and in its normal colour, the picker without a date.
     void verifyCriteriaReset() const
@@ -115,6 +139,7 @@
         w.cboSrchChkNo->setText(checkNo);
         QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
         QCOMPARE(f.listed(), expected);
+        f.verifyGrocerRows();
         // SumCount must equal the number of listed rows.
         QCOMPARE(w.SumCount, int(expected.size()));
         // the search empties the grid before it fills it
@@ -275,6 +300,7 @@
         if (type == 2) w.chkSumDep->setValue(1);
         QTest::mouseClick(w.cmdCompile, Qt::LeftButton);
         QCOMPARE(f.listed(), expected);
+        f.verifyGrocerRows();
         f.verifyCriteriaReset();
         QVERIFY(f.t.dialogs.shown().empty());
     }
@@ -389,6 +415,21 @@
         w.cmdSrchMemo_Click();
         // Show All lists seven rows, and the empty memo search leaves that count as it was.
         QCOMPARE(w.SumCount, 7);
+    }
+
+    // Both Grocer rows show the same payee, so the number of the listed row tells whether a memo
+    // found the very row that holds it.
+    void memoSearchListsTheRowOfTheMemo()
+    {
+        for (const QString& text : {QString("weekly"), QString("50%"), QString("%")}) {
+            SearchFixture f;
+            frmSummary& w = f.open();
+            w.txtDetailMemo->setText(text);
+            w.cmdSrchMemo_Click();
+            // Only "50% off" holds a percent sign.
+            const qint64 own = text == "weekly" ? f.weeklyGrocer : f.cashGrocer;
+            QVERIFY2(f.listedNumbers() == QList<qint64>{own}, qPrintable(text));
+        }
     }
 
     void headingAndCategory()
